The navigation tests move the view only through mouse events. ZoomAbout, PanBy and TurnBy are public on TVectorDisplay3D, yet no test calls them directly, so a mistake that the mouse handlers happen to hide would go unnoticed.

Please cover the three calls themselves. ZoomAbout should meet the same expectations as the wheel in both projections. PanBy should shift the picture by exactly the given offset in both projections, including fractions of a pixel. TurnBy should keep the drawing centre fixed in the oblique view, and the opposite turn should restore the picture. The existing mouse checks must stay.

The wheel test sends a wheel event at a widget position and then checks three things: the scale, the drawing point under that position, and the forward mapping back to the same pixel. Those are the promises of ZoomAbout, but the test reaches them only through the event. The view's header declares ZoomAbout, PanBy and TurnBy as public functions with their own contracts, so any code holding a view may call them without a mouse being involved.

The gap matters because an event handler can do work of its own around such a call. If a handler rounded an offset or converted a position before passing it on, a test that goes through the mouse would check the combination and not the function. I want checks that fail when the function itself breaks its contract, next to the checks that fail when the handler does.

For zooming, the cheapest honest way is to run the existing rows a second time. The expectations are identical, since a wheel event of some number of eighths should equal a ZoomAbout by kWheelStep raised to eighths / 120. A boolean column called direct selects the way, and the body branches only where the zoom happens. A separate slot would repeat the three checks and could drift from them later.

The row count goes from 40 to 80, so the comment above the data function has to say so. I keep the names of the wheel rows exactly as they are and append " by call" to the new ones, so anyone who selects a row by name on the command line still gets the same row.

The factor has to be known before the zoom now, so I compute it first and derive the expected scale from it. With kWheelStep at 1.25, a row with eighths equal to 360 gives a factor of 1.953125, and a row with -40 gives about 0.928. In the present lines that power only feeds the expected scale. In the new lines the same value is also the argument of ZoomAbout in the direct rows, while the wheel rows still compare against scale times that power. The MouseDown check runs after either way of zooming.

Panning does not fit into the table of drags so neatly. That test also checks that one ZoomPrevious undoes the whole drag, and the header promises this for a drag, not for a bare PanBy. I would have to switch that check off for direct entries, and I do not want a check in the mouse test that depends on a flag. A slot of its own can state just what PanBy promises: what lay under a pixel p now lies under p plus the offset.

That slot uses two offsets in each projection. The first, (57, 41), is a plain whole-pixel move. The second, (-0.5, 12.25), has a fraction in both coordinates, and the integer QPoint positions that QTest takes for a mouse drag cannot express it. If PanBy rounded its argument, the first offset would pass and the second would miss by at least a quarter of a pixel, far above the 1e-9 tolerance. The probe point has z = -2, so in the oblique view the check also covers a point off the plane z = 0. The scale must stay the same, and panning by -offset must bring the point back.

For TurnBy I avoid asserting which way a positive angle turns the picture, because the header does not say, and a test should not invent that rule. What it does say is that the centre of the drawing stays where it is on the screen. The extents in these tests make that centre (5, 5, 0), the point the Shift drag test is about as well. So I check that the centre stays within 1e-6 pixel, that the corner (10, 0, 0) moves by more than 5 pixels, and that the opposite call puts the corner back. The middle check is needed, because a TurnBy that did nothing would satisfy the other two.

The tilt is limited, which could spoil the way back: a tilt cut off at a limit is not undone by its opposite. The oblique view starts at 45 degrees and the tilt is kept between 10 and 90, so the steps of 20 and -15 degrees lead to 65 and 30, well inside. The three steps are a pure turn, a pure tilt and a mixture, so an error in one angle cannot hide behind the other. The pure tilt moves the corner least, but by my calculation it still clears the 5-pixel threshold.

I leave out ZoomPrevious after direct calls and TurnBy in the top view. The header describes the history in terms of wheel runs and whole drags, so whether a single direct call saves a window still has to be checked before a test pins it down. Nothing in the view has to change for these cases, and no existing check is loosened.

@@ -79,10 +79,11 @@
     doc_.reset();
   }
 
-  // 2 projections x 5 positions x 4 deltas give 40 rows. The positions are the centre, both
-  // extreme corners and two fractional points. The deltas are whole steps both ways, three steps,
-  // and a partial step back.
+  // 2 projections x 5 positions x 4 deltas x 2 ways give 80 rows. The positions are the centre,
+  // both extreme corners and two fractional points. The deltas are whole steps both ways, three
+  // steps, and a partial step back. The ways are a wheel event and a direct call of ZoomAbout.
   void wheelKeepsThePointUnderThePointer_data() {
+    QTest::addColumn<bool>("direct");
     QTest::addColumn<bool>("oblique");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("eighths");
@@ -90,13 +91,17 @@
     for (bool oblique : {false, true}) {
       for (const QPointF& at : places) {
         for (int eighths : {120, -120, 360, -40}) {
-          QTest::addRow("%s (%g,%g) %d", oblique ? "3D" : "2D", at.x(), at.y(), eighths)
-              << oblique << at << eighths;
+          for (bool direct : {false, true}) {
+            QTest::addRow("%s (%g,%g) %d%s", oblique ? "3D" : "2D", at.x(), at.y(), eighths,
+                          direct ? " by call" : "")
+                << direct << oblique << at << eighths;
+          }
         }
       }
     }
   }
   void wheelKeepsThePointUnderThePointer() {
+    QFETCH(bool, direct);
     QFETCH(bool, oblique);
     QFETCH(QPointF, at);
     QFETCH(int, eighths);
@@ -108,11 +113,15 @@
     const Point2 under = view_->ScreenToDrawing(at);
     // A wheel zoom must not reach the program as a pick, so MouseDown must stay silent.
     QSignalSpy down(view_.get(), &TVectorDisplay3D::MouseDown);
-    Wheel(view_.get(), at, eighths);
-    QCOMPARE(down.count(), 0);
     // Each 120 eighths multiplies the scale by kWheelStep. So 360 gives kWheelStep cubed, and -40
     // gives kWheelStep to the power -1/3.
-    const double expected = scale * std::pow(TVectorDisplay3D::kWheelStep, eighths / 120.0);
+    const double factor = std::pow(TVectorDisplay3D::kWheelStep, eighths / 120.0);
+    if (direct)
+      view_->ZoomAbout(at, factor);
+    else
+      Wheel(view_.get(), at, eighths);
+    QCOMPARE(down.count(), 0);
+    const double expected = scale * factor;
     QVERIFY(std::fabs(view_->Scale() - expected) < 1e-9 * expected);
     // Still under the pointer, both ways round; 1e-9 of the drawing's size.
     QVERIFY2(Distance(view_->ScreenToDrawing(at), under) < 1e-8,
@@ -199,6 +208,27 @@
     QCOMPARE(picked.count(), 1);
   }
 
+  // PanBy shifts the picture by its offset, also by parts of a pixel, which the whole-pixel drags
+  // above cannot ask for. The opposite offset brings the picture back.
+  void panByMovesThePictureByTheOffset() {
+    for (bool oblique : {false, true}) {
+      if (oblique)
+        view_->Set3D();
+      else
+        view_->Set2D();
+      for (const QPointF& offset : {QPointF(57, 41), QPointF(-0.5, 12.25)}) {
+        Fit10();
+        const double scale = view_->Scale();
+        const QPointF before = view_->DrawingToScreen(3.0, 7.0, -2.0);
+        view_->PanBy(offset);
+        QVERIFY(Distance(view_->DrawingToScreen(3.0, 7.0, -2.0), before + offset) < 1e-9);
+        QCOMPARE(view_->Scale(), scale);
+        view_->PanBy(-offset);
+        QVERIFY(Distance(view_->DrawingToScreen(3.0, 7.0, -2.0), before) < 1e-9);
+      }
+    }
+  }
+
   // A Shift + left drag in the oblique view must turn the view about the middle of the drawing
   // extents, (5, 5, 0), without moving that point on screen.
   void shiftDragTurnsTheObliqueViewAboutTheDrawingCentre() {
@@ -226,6 +256,26 @@
     QTest::mouseMove(view_.get(), QPoint(160, 80));
     QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(160, 80));
     QCOMPARE(picked.count(), 1);
+  }
+
+  // TurnBy keeps the drawing centre, (5, 5, 0), where it is on screen. The steps stay clear of the
+  // tilt's limits (10 and 90 degrees, from 45), so the opposite turn restores the picture.
+  void turnByKeepsTheCentreAndTurnsBack() {
+    struct Step {
+      double turn;
+      double tilt;
+    };
+    view_->Set3D();
+    for (const Step& s : {Step{40.0, 0.0}, Step{0.0, 20.0}, Step{-75.0, -15.0}}) {
+      Fit10();
+      const QPointF centre = view_->DrawingToScreen(5.0, 5.0, 0.0);
+      const QPointF corner = view_->DrawingToScreen(10.0, 0.0, 0.0);
+      view_->TurnBy(s.turn, s.tilt);
+      QVERIFY(Distance(view_->DrawingToScreen(5.0, 5.0, 0.0), centre) < 1e-6);
+      QVERIFY(Distance(view_->DrawingToScreen(10.0, 0.0, 0.0), corner) > 5.0);
+      view_->TurnBy(-s.turn, -s.tilt);
+      QVERIFY(Distance(view_->DrawingToScreen(10.0, 0.0, 0.0), corner) < 1e-6);
+    }
   }
 
   // Each hole is a zero-length line with the canned-drill link, at (3, 5) and (7, 5). A hole has
